Changing several properties of an existing circle takes one command per property. Moving a circle and resizing it is two commands, so in between the map can show the new centre with the old radius, and the circle's record holds bounds for that half-changed shape.

Please add a `setOptions` action for circles. It should take the object id and a dictionary with the same options as `create`, and apply those given in one step. Options left out should keep their current values, including "lat" or "lng" inside "center". An argument that is not a dictionary should be refused. `create` itself should behave as it does today.

The circle plugin offers one action per property. `setCenter` takes a latitude and a longitude, `setRadius` takes metres, and colour, width, z-index, visibility and clickability each have a setter too. `create` is the one command that takes a dictionary of options, and it builds a new circle rather than changing the stored one. A page that wants to change two properties of an existing circle therefore has to send two commands, and each command runs as a job of its own.

That matters most for the geometry. As the comment at the top says, `setCenter` and `setRadius` both rebuild the record's bounds from the circle itself. Take a circle at (35, 139) with a radius of 1000 that should end up at (36, 140) with a radius of 50. After `setCenter` alone, the circle sits at (36, 140) with radius 1000, and the record's bounds describe that shape. Only after `setRadius` do both reach the wanted state, and the map may well redraw in between.

With `setOptions` and {"center": {"lat": 36, "lng": 140}, "radius": 50}, one main step sets the position and the radius, and then one record rewrite stores the bounds of the finished circle. The record therefore never holds the bounds for radius 1000 around the new centre. The redraw probably happens after the main step has returned, because the circle is changed on the main thread, so the half-changed shape should not be drawn either.

Calling `create` again with the same id is the obvious workaround, but it is a poor fit. It needs the full set of options every time, because an absent radius reads as 0 there, and it replaces the stored object and retires the previous one. Extending `setCenter` with an optional radius would solve one pair of properties and leave the others as they are. A dictionary with the option names that `create` already uses covers every combination, and callers have nothing new to learn beyond the action's name.

The header declares no member for this action, so it cannot go into the `ActionTable`, which holds pointers to member functions. `Action` also accepts any callable that takes a `Command`, so `actionFor` can return a lambda for this one name. The lambda is written inside a member function, so it may use the protected helpers of `OverlayPlugin`. It captures the plugin as a `shared_ptr`, which keeps the plugin alive while the command is handled. Other names missing from the table still reach `OVNPlugin::actionFor`.

The arguments are checked before any work is queued. `objectIdArgument` reads the id, and `argument` with an `is_object` test reads the dictionary; both refuse the command themselves when the value does not fit. I prefer that to `createOptions`, which turns a wrong argument into an empty dictionary. With `createOptions`, passing a number by mistake would be answered as a success that changed nothing. An empty dictionary is still valid, and it simply leaves the circle's properties as they are.

The rule for absent options has to differ from `create`. There, a "center" without "lng" counts the longitude as 0, which is reasonable for a new circle but would throw an existing one to the prime meridian. So I read "lat" and "lng" as separate optionals and start from `circle.position()`. For a circle at (35, 139), {"center": {"lat": 36}} gives (36, 139). The `option` and `numberOption` readings ignore null and values of the wrong kind, so a null radius keeps the current radius.

"visible" and "clickable" need a little more care, because their readers return a plain `bool` with a default. `visibleOption` answers true when the option is absent, so calling it unconditionally would show a hidden circle whenever its colour changes. `flagOption` answers false when absent, which would switch clickability off in the same way. I therefore call each reader only when `option` finds the key, and keep the results in `std::optional<bool>`. Clickability stays in the record alone, just as `create` keeps the component untappable.

A given radius is narrowed through `float`, because `create` does the same. Without the narrowing, 1234.56789 would give a circle of exactly that radius through `setOptions`, but one of about 1234.5679 through `create`. The stroke width and the colours need the same treatment in both commands as well. I put fill, stroke, width and z-index into a small `CircleStyle` struct whose `applyTo` sets the ones that are present. `create` uses it too, so its four conditional calls keep their order and their conversions.

The record is rewritten once per command. Inside that single `rewriteRecord` call I store the bounds computed from the circle, the z-index read back from the circle, and visibility and clickability where they were given. Recomputing the bounds for a mere colour change costs a 360-point outline, but it stores the bounds of the same circle again and needs no extra condition. Several separate rewrites would let a reader of the record see the new bounds together with the old visibility.

Ordering and answers come from `runSetter`, which places the work in the object's serial order, applies the main step to the object while it is still stored, and then answers. A `setOptions` sent right after `create` for the same id therefore waits for that creation to finish. An id that names no circle of this plugin is answered with status 1 and changes nothing, which matches the other setters. No new error path is needed for a map that has gone away in the meantime.

A test should move and resize a circle in one command and compare the record's bounds with `outlineBounds` for the new centre and radius. Another should hide a circle, change only its fill colour, and check that it stays off the map with `isVisible` still false. A "center" holding only "lat" should keep the longitude, and a number in place of the dictionary should be refused with the circle unchanged. The existing checks on `create` should cover the shared `CircleStyle`, since its results do not change.

@@ -4,11 +4,13 @@
  * retires any object the id held before and shows the new one. A later step then writes the record
  * (bounds, visibility, clickability, z-index) and answers. setCenter and setRadius change the
  * circle through runSetter and rebuild the record's bounds from the circle itself, so record and
- * circle stay matched.
+ * circle stay matched. setOptions takes any of create's options for a circle that exists and applies
+ * them in one main step with one rewrite of the record; an option left out keeps its value.
  */
 #include "plugins/maps/overlays/PluginCircle.h"
 
 #include <memory>
+#include <optional>
 
 #include "host/bridge/OVNInvokedUrlCommand.h"
 #include "platform/foundation/MainQueue.h"
@@ -19,6 +21,25 @@
 
 using nlohmann::json;
 using platform::Circle;
+
+namespace {
+
+// The look that create and setOptions both take. An option left out leaves the circle as it is.
+struct CircleStyle {
+  std::optional<platform::Color> fill;
+  std::optional<platform::Color> stroke;
+  std::optional<double> width;
+  std::optional<int> zIndex;
+
+  void applyTo(Circle& circle) const {
+    if (fill) circle.setFillColor(*fill);
+    if (stroke) circle.setStrokeColor(*stroke);
+    if (width) circle.setStrokeWidth(static_cast<float>(*width));
+    if (zIndex) circle.setZIndex(*zIndex);
+  }
+};
+
+}  // namespace
 
 OVNPlugin::Action PluginCircle::actionFor(const std::string& name) {
   static const ActionTable<PluginCircle> table = {
@@ -33,8 +54,52 @@
       {"setClickable", &PluginCircle::setClickable},
       {"remove", &PluginCircle::remove},
   };
-  // Names missing from the table fall through to the base plugin's actions.
   if (auto action = bindAction(this, table, name)) return action;
+  // setOptions: [0] object id, [1] a dictionary of create's options.
+  if (name == "setOptions") {
+    auto self = std::static_pointer_cast<PluginCircle>(shared_from_this());
+    return [self](const Command& command) {
+      auto objectId = self->objectIdArgument(command);
+      if (!objectId) return;
+      const json* options = self->argument(
+          command, 1, [](const json& value) { return value.is_object(); }, "a dictionary");
+      if (!options) return;
+      // Unlike in create, a missing "lat" or "lng" keeps the circle's own.
+      std::optional<double> lat, lng;
+      if (const json* c = option(*options, "center"); c && c->is_object()) {
+        lat = numberOption(*c, "lat");
+        lng = numberOption(*c, "lng");
+      }
+      const auto radius = numberOption(*options, "radius");
+      const CircleStyle style{colorOption(*options, "fillColor"),
+                              colorOption(*options, "strokeColor"),
+                              numberOption(*options, "strokeWidth"), zIndexOption(*options)};
+      // The two readers have defaults of their own, so they are asked only for a given option.
+      std::optional<bool> visible, clickable;
+      if (option(*options, "visible")) visible = visibleOption(*options);
+      if (option(*options, "clickable")) clickable = flagOption(*options, "clickable");
+      self->runSetter(
+          command, *objectId, nullptr,
+          on<Circle>([=](PluginMapViewController& ctrl, const std::string& key, Circle& circle) {
+            auto center = circle.position();
+            if (lat) center.latitude = *lat;
+            if (lng) center.longitude = *lng;
+            circle.setPosition(center);
+            // Narrowed through float, as in create.
+            if (radius) circle.setRadius(static_cast<float>(*radius));
+            style.applyTo(circle);
+            if (visible) showOn(ctrl, circle, *visible);
+            const auto bounds = outlineBounds(circle.position(), circle.radius());
+            self->rewriteRecord(key, [&](OverlayProperty& r) {
+              r.bounds = bounds;
+              r.zIndex = static_cast<float>(circle.zIndex());
+              if (visible) r.isVisible = *visible;
+              if (clickable) r.isClickable = *clickable;
+            });
+          }));
+    };
+  }
+  // Any other name missing from the table falls through to the base plugin's actions.
   return OVNPlugin::actionFor(name);
 }
 
@@ -57,10 +122,8 @@
   // The radius passes through float, so 1234.56789 becomes about 1234.5679; a missing radius gives
   // 0.
   const double radius = static_cast<float>(numberOption(options, "radius").value_or(0));
-  const auto fill = colorOption(options, "fillColor");
-  const auto stroke = colorOption(options, "strokeColor");
-  const auto width = numberOption(options, "strokeWidth");
-  const auto zIndex = zIndexOption(options);
+  const CircleStyle style{colorOption(options, "fillColor"), colorOption(options, "strokeColor"),
+                          numberOption(options, "strokeWidth"), zIndexOption(options)};
   const bool visible = visibleOption(options);
   const bool clickable = flagOption(options, "clickable");
 
@@ -72,10 +135,7 @@
       auto ctrl = map->ctrl;
       auto store = map->store;
       auto circle = Circle::create(center, radius);
-      if (fill) circle->setFillColor(*fill);
-      if (stroke) circle->setStrokeColor(*stroke);
-      if (width) circle->setStrokeWidth(static_cast<float>(*width));
-      if (zIndex) circle->setZIndex(*zIndex);
+      style.applyTo(*circle);
       // The component is never tappable. Clickability is kept only in the record's isClickable.
       circle->setTappable(false);
       circle->setTitle(*objectId);
